When a block transfer test on a coordinate-coded picture fails, the message prints two decimal numbers for one pixel, and the overlap test does not even say which pixel. The codes exist to show which source pixel was read, yet the reader has to convert them by hand. The overlap test, the far-outside test and the `SetDIBitsToDevice` check also look at only part of their target. Failures should give the values in hexadecimal, the source pixel a code stands for, and where the wrong pixels lie. Those three tests should cover their whole target.

Most of the tests on coordinate-coded pictures follow one pattern. They run a transfer, walk over the target with two nested loops, compute the expected value and stop at the first difference with `ASSERT_EQ`. The values are `std::uint32_t`, which GoogleTest prints in decimal. `Canvas::Coded` puts x into the red byte and y into the green byte, so a wrong pixel could tell which source pixel was read instead. Decimal output hides exactly that information.

The clip and origin test makes a good example. Target pixel (2, 1) has to hold `Canvas::Coded(4, 5)`, which is 0xFF040580. Suppose the transfer forgot to advance the source when the clip cut off the first row and column. The pixel would then hold `Canvas::Coded(3, 4)`, which is 0xFF030480. Today the failure shows 4278387840 against 4278453632, followed by "2,1", and the loop ends there.

With the new check, the same fault gives the line "at 2,1: got 0xFF030480 = code of (3, 4), expected 0xFF040580 = code of (4, 5)". The report opens with "32 of 256 pixels differ", because the clip admits 36 pixels and the hole removes 4 of them. A small map closes the report and shows the clipped shape with its hole. An error of one source pixel over the whole visible area is then obvious at a glance.

The second weakness is coverage. The overlap test compares the 25 pixels that each copy writes, but not the row and column that the copy has to leave alone. It also gives no position when it fails. The far-outside test looks at three of sixteen pixels after its second call and at none after the first, although its comment says that nothing is visible there. The `SetDIBitsToDevice` check reads three of sixteen pixels as well.

I want one comparison that takes a canvas and a function from x and y to the expected value, and that always visits every pixel. It returns `::testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of that test. A void helper with assertions inside would report its own line and could not stop the calling test.

A cheaper alternative is to stream a hexadecimal string after each existing `ASSERT_EQ`. That would repeat the formatting in every loop and would still show only the first wrong pixel. Another is to build a second `Canvas` with the expected picture and compare the two, but this needs the same loops to fill it. A function of x and y fits best, because the loop bodies already compute precisely that.

`PixelsMatch` belongs in this file. The shared support header serves other GDI tests too, and nothing here requires it to change. The helper needs only the width, the height and `at`, which `Canvas` already offers. For the map I follow the convention of `Canvas::Map`, where '#' marks the pixels of interest and '.' marks the rest.

The report must stay readable when everything is wrong, since a target of 16 by 16 could otherwise produce 256 lines. Four pixels are therefore described in full, and the total count and the map cover the others. Four is usually enough to show whether the source offset is constant or grows with x. The map has one character per pixel, so it stays small for these targets.

Decoding needs some care. A value is named as a code only if alpha is 0xFF, blue is 0x80 and both coordinates are below 16, which the mask 0xFFF0F0FF checks in one step. The coded pictures in these tests are at most 16 by 16, so no real code is missed. A black target pixel has blue 0 and an old destination value has alpha 0x11, so neither is mistaken for a code. A raster operation could in principle produce a value of that form by combination, but the hexadecimal value always comes first, so nothing is hidden.

Most expected values carry over unchanged from the loop bodies into lambdas. For the overlap test, the first copy leaves row 0 and column 0 as they were, so those pixels keep their own codes. The second copy writes only the upper left 5 x 5, so the last row and column still hold what the first copy left there. Pixel (5, 0), for instance, keeps `Canvas::Coded(5, 0)`, because neither copy touches it, while (5, 1) holds `Canvas::Coded(4, 0)`.

In the far-outside test, the second call maps target (x, y) to source (x + 2, y + 3) in a picture of 4 by 4. Only columns 0 and 1 of row 0 have a source pixel, and the other fourteen pixels stay black. For `SetDIBitsToDevice`, the 2 x 2 area starts at picture column 1 and row 1, so target (x, y) reads `Canvas::Coded(1 + x, 1 + y)` inside it and the remaining twelve pixels stay black. Both results follow from the rules that the existing comments already state.

The assertions prefer a named lambda, because `ASSERT_TRUE` prints the text of its condition on failure. A long lambda written in place would put its whole body into the message. With a named one the condition reads `PixelsMatch(target, want)`, and the report stands out. In the stretch test I give the lambda an explicit return type, since it returns from two places.

Since many tests now depend on one comparison, a mistake in it could make them all pass silently. It therefore needs a test of its own. That test first accepts an untouched coded picture of 4 by 2. It then spoils pixel (1, 0) with another pixel's code and pixel (3, 1) with plain black, and pins the complete message: the count 2 of 8, both descriptions and the map. The wrong code is decoded there and the black pixel is not, so both forms are covered.

No existing check becomes weaker. Alpha still takes part in the comparison, positions outside the copied area are still visited wherever they were before, and each fatal assertion remains fatal. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the text that the helper builds.

@@ -1,8 +1,10 @@
 // Block transfers on coordinate-coded pictures: raster operations, scaling, clipping, keys, alpha, DIBs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -15,6 +17,56 @@
 
 // Destination pixels before a transfer: distinct from every coded source pixel, alpha 0x11.
 std::uint32_t DestinationValue(int x, int y) { return 0x11000000u | (std::uint32_t(y * 16 + x) * 0x010203u & 0x00FFFFFFu); }
+
+// A pixel value in hexadecimal. One that has the form of a coordinate code also names the source
+// pixel it stands for; the coded pictures compared here are at most 16 x 16, so larger coordinates
+// are not taken for a code.
+std::string Describe(std::uint32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(value));
+  std::string out = hex;
+  if ((value & 0xFFF0F0FFu) == Canvas::Coded(0, 0))
+    out += " = code of (" + std::to_string((value >> 16) & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ")";
+  return out;
+}
+
+// Compares every pixel of the picture, alpha included, with want(x, y). A failure gives the number
+// of wrong pixels, describes the first four and maps them all: '#' is wrong, '.' is right.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const Canvas& picture, Want want) {
+  int wrong = 0;
+  std::string details, map;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t got = picture.at(x, y), expected = want(x, y);
+      map += got == expected ? '.' : '#';
+      if (got != expected && ++wrong <= 4)
+        details += "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(got) + ", expected " +
+                   Describe(expected) + "\n";
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.width() * picture.height() << " pixels differ\n"
+                                       << details << map;
+}
+
+// The transfer tests rely on this comparison, so it has to be seen failing as well as passing.
+TEST(PixelsMatch, ReportsCountValuesAndPlacesOfTheWrongPixels) {
+  Canvas picture(4, 2);
+  picture.CoordinateCode();
+  EXPECT_TRUE(PixelsMatch(picture, Canvas::Coded));
+  picture.at(1, 0) = Canvas::Coded(2, 1);
+  picture.at(3, 1) = 0xFF000000;
+  const ::testing::AssertionResult result = PixelsMatch(picture, Canvas::Coded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ\n"
+               "at 1,0: got 0xFF020180 = code of (2, 1), expected 0xFF010080 = code of (1, 0)\n"
+               "at 3,1: got 0xFF000000, expected 0xFF030180 = code of (3, 1)\n"
+               ".#..\n"
+               "...#\n");
+}
 
 // One row of the operation table. The expected function works on whole 32-bit pixel values, so the
 // top byte takes part: NOTSRCCOPY inverts it and BLACKNESS clears it.
@@ -62,18 +114,15 @@
         ASSERT_TRUE(BitBlt(target.dc(), 2, 3, 5, 4, source.dc(), 1, 2, c.rop));
       else
         ASSERT_TRUE(StretchBlt(target.dc(), 2, 3, 10, 8, source.dc(), 1, 2, 5, 4, c.rop));
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 14; ++x) {
-          const bool inside = x >= 2 && x < 2 + 5 * factor && y >= 3 && y < 3 + 4 * factor;
-          // The source pixel is found by dividing the offset by the factor: doubled, target (5, 6)
-          // has offset (3, 3) and reads source (1 + 1, 2 + 1) = (2, 3). The destination operand is
-          // the target pixel's own old value and is never scaled.
-          const std::uint32_t want =
-              inside ? c.expected(p, Canvas::Coded(1 + (x - 2) / factor, 2 + (y - 3) / factor), DestinationValue(x, y))
-                     : DestinationValue(x, y);
-          ASSERT_EQ(target.at(x, y), want) << "at " << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 2 + 5 * factor && y >= 3 && y < 3 + 4 * factor;
+        // The source pixel is found by dividing the offset by the factor: doubled, target (5, 6)
+        // has offset (3, 3) and reads source (1 + 1, 2 + 1) = (2, 3). The destination operand is
+        // the target pixel's own old value and is never scaled.
+        const std::uint32_t old = DestinationValue(x, y);
+        return inside ? c.expected(p, Canvas::Coded(1 + (x - 2) / factor, 2 + (y - 3) / factor), old) : old;
+      };
+      ASSERT_TRUE(PixelsMatch(target, want));
     }
   }
 }
@@ -85,13 +134,13 @@
   // Starting at source column -2 shifts the readable part to the right: target columns 2 to 5 and
   // rows 0 to 2 receive pixels, and the rest keep their black.
   BitBlt(target.dc(), 0, 0, 8, 8, source.dc(), -2, 1, SRCCOPY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int sx = x - 2, sy = y + 1;
-      // No lower bound is needed for sy, because it starts at 1.
-      const bool read = sx >= 0 && sx < 4 && sy < 4;
-      ASSERT_EQ(target.at(x, y), read ? Canvas::Coded(sx, sy) : 0xFF000000u) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const int sx = x - 2, sy = y + 1;
+    // No lower bound is needed for sy, because it starts at 1.
+    const bool read = sx >= 0 && sx < 4 && sy < 4;
+    return read ? Canvas::Coded(sx, sy) : 0xFF000000u;
+  };
+  ASSERT_TRUE(PixelsMatch(target, want));
 }
 
 TEST(BitBlt, TargetRectangleFarOutsideTheBitmapIsClippedWithoutTouchingMemory) {
@@ -101,13 +150,13 @@
   // 2147483000 + 2000 is more than a 32-bit int can hold, so the right edge must not be computed
   // in one. Nothing is visible here, yet the call counts as a success.
   EXPECT_TRUE(BitBlt(target.dc(), 2147483000, -2147483000, 2000, 2000, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(PixelsMatch(target, [](int, int) { return 0xFF000000u; }));
   // The copy starts left of and above the bitmap, so target (0, 0) reads source (2, 3) and (1, 0)
-  // reads (3, 3). Target (2, 0) would read column 4, which the source does not have, and stays
-  // black.
+  // reads (3, 3). Target (2, 0) would read column 4 and target (0, 1) row 4, which the source does
+  // not have, so everything from there on stays black.
   EXPECT_TRUE(BitBlt(target.dc(), -2, -3, 2147483647, 2147483647, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.at(0, 0), Canvas::Coded(2, 3));
-  EXPECT_EQ(target.at(1, 0), Canvas::Coded(3, 3));
-  EXPECT_EQ(target.at(2, 0), 0xFF000000u);
+  const auto want = [](int x, int y) { return x < 2 && y < 1 ? Canvas::Coded(x + 2, y + 3) : 0xFF000000u; };
+  EXPECT_TRUE(PixelsMatch(target, want));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -117,13 +166,15 @@
   // overwrite (1, 1) before reading it for (2, 2), and would smear the first pixel along the
   // diagonal.
   BitBlt(canvas.dc(), 1, 1, 5, 5, canvas.dc(), 0, 0, SRCCOPY);
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(canvas.at(x, y), Canvas::Coded(x - 1, y - 1));
+  // Row 0 and column 0 lie outside the copy and keep their own codes.
+  const auto shifted = [](int x, int y) { return x > 0 && y > 0 ? Canvas::Coded(x - 1, y - 1) : Canvas::Coded(x, y); };
+  ASSERT_TRUE(PixelsMatch(canvas, shifted));
   // The opposite shift, which a loop from the bottom right would spoil. It moves the pixels back,
-  // so the upper left 5 x 5 holds its own codes again.
+  // so the upper left 5 x 5 holds its own codes again. The last row and column are not written and
+  // keep what the first copy left there.
   BitBlt(canvas.dc(), 0, 0, 5, 5, canvas.dc(), 1, 1, SRCCOPY);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(canvas.at(x, y), Canvas::Coded(x, y));
+  const auto restored = [&](int x, int y) { return x < 5 && y < 5 ? Canvas::Coded(x, y) : shifted(x, y); };
+  ASSERT_TRUE(PixelsMatch(canvas, restored));
 }
 
 // A row gives target and source extents, where a negative target extent mirrors. The function maps
@@ -164,19 +215,15 @@
     // table.
     ASSERT_TRUE(StretchBlt(target.dc(), x, y, c.dstW, c.dstH, source.dc(), 1, 2, c.srcW, c.srcH, SRCCOPY));
     const int w = std::abs(c.dstW), h = std::abs(c.dstH);
-    for (int ty = 0; ty < 12; ++ty) {
-      for (int tx = 0; tx < 12; ++tx) {
-        const int i = tx - 2, j = ty - 1;
-        // Pixels around the covered area are checked as well, which catches a mirrored copy that
-        // is off by one.
-        if (i < 0 || j < 0 || i >= w || j >= h) {
-          ASSERT_EQ(target.at(tx, ty), 0xFF000000u) << tx << "," << ty;
-          continue;
-        }
-        const auto [sx, sy] = c.from(i, j);
-        ASSERT_EQ(target.at(tx, ty), Canvas::Coded(sx, sy)) << tx << "," << ty;
-      }
-    }
+    const auto want = [&](int tx, int ty) -> std::uint32_t {
+      const int i = tx - 2, j = ty - 1;
+      // Pixels around the covered area are checked as well, which catches a mirrored copy that is
+      // off by one.
+      if (i < 0 || j < 0 || i >= w || j >= h) return 0xFF000000u;
+      const auto [sx, sy] = c.from(i, j);
+      return Canvas::Coded(sx, sy);
+    };
+    ASSERT_TRUE(PixelsMatch(target, want));
   }
 }
 
@@ -281,14 +328,12 @@
   // visible pixel (2, 1) must therefore read source pixel (4, 5), not the copy's first pixel (3,
   // 4).
   BitBlt(target.dc(), -1, -1, 10, 10, source.dc(), 0, 0, SRCCOPY);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inClip = x >= 2 && x < 8 && y >= 1 && y < 7 && !(x >= 4 && x < 6 && y >= 3 && y < 5);
-      // Target pixel (x, y) is logical (x - 2, y - 1); the copy starts at logical (-1, -1) = source logical (0, 0).
-      const std::uint32_t want = inClip ? Canvas::Coded(x - 2 + 1 + 3, y - 1 + 1 + 4) : 0xFF000000u;
-      ASSERT_EQ(target.at(x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool inClip = x >= 2 && x < 8 && y >= 1 && y < 7 && !(x >= 4 && x < 6 && y >= 3 && y < 5);
+    // Target pixel (x, y) is logical (x - 2, y - 1); the copy starts at logical (-1, -1) = source logical (0, 0).
+    return inClip ? Canvas::Coded(x - 2 + 1 + 3, y - 1 + 1 + 4) : 0xFF000000u;
+  };
+  ASSERT_TRUE(PixelsMatch(target, want));
 }
 
 TEST(TransparentBlt, PixelsOfTheKeyColourLeaveTheTargetVisible) {
@@ -307,17 +352,17 @@
     // Asks for five source columns where the picture has four. The missing one falls on target
     // column 4 when exact and on columns 8 and 9 when doubled.
     ASSERT_TRUE(TransparentBlt(target.dc(), 0, 0, 5 * factor, 4 * factor, source.dc(), 0, 0, 5, 4, key));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int sx = x / factor, sy = y / factor;
-        const bool drawn = sx < 4 && sy < 4 && !(x >= 1 && x < 3 && y >= 1 && y < 3);
-        // The source is read only for drawn pixels, which keeps sx and sy inside the picture.
-        const std::uint32_t s = drawn ? source.at(sx, sy) : 0;
-        // The key is compared by its colour bytes without alpha. A COLORREF keeps red in its
-        // lowest byte, whereas a pixel value keeps it above green and blue, hence 0x010280 for
-        // RGB(1, 2, 0x80).
-        ASSERT_EQ(target.at(x, y), !drawn || (s & 0xFFFFFF) == 0x010280 ? 0xFF00FF00u : s) << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const int sx = x / factor, sy = y / factor;
+      const bool drawn = sx < 4 && sy < 4 && !(x >= 1 && x < 3 && y >= 1 && y < 3);
+      // The source is read only for drawn pixels, which keeps sx and sy inside the picture.
+      const std::uint32_t s = drawn ? source.at(sx, sy) : 0;
+      // The key is compared by its colour bytes without alpha. A COLORREF keeps red in its lowest
+      // byte, whereas a pixel value keeps it above green and blue, hence 0x010280 for
+      // RGB(1, 2, 0x80).
+      return !drawn || (s & 0xFFFFFF) == 0x010280 ? 0xFF00FF00u : s;
+    };
+    ASSERT_TRUE(PixelsMatch(target, want));
   }
 }
 
@@ -587,9 +632,8 @@
   Canvas target(4, 4, 0xFF000000);
   // The result counts the 4 rows handed over, not the 2 that were drawn.
   EXPECT_EQ(SetDIBitsToDevice(target.dc(), 0, 0, 2, 2, 1, 1, 0, 4, bits.data(), &info, DIB_RGB_COLORS), 4);
-  EXPECT_EQ(target.at(0, 0), Canvas::Coded(1, 1));
-  EXPECT_EQ(target.at(1, 1), Canvas::Coded(2, 2));
-  EXPECT_EQ(target.at(2, 0), 0xFF000000u);
+  const auto want = [](int x, int y) { return x < 2 && y < 2 ? Canvas::Coded(1 + x, 1 + y) : 0xFF000000u; };
+  EXPECT_TRUE(PixelsMatch(target, want));
 
   // Top-down 24-bit bits stretched to double size.
   BITMAPINFO top = Header(2, -2, 24);
